A disc image stored as 2,336-byte Mode 2 sectors is not recognised as a disc image when it is opened as a sound file. Only images with 2,048-byte sectors or raw 2,352-byte sectors are caught. If a 2,336-byte image contains an MP3 file, the media runtime can find its frames and the image can be taken for audio. Images of this kind that carry an ISO 9660 or UDF volume descriptor at sector 16 should be refused just as the other disc images are. Files recognised today must still be recognised.

IsDiscImage makes two tests today. It compares the first 12 bytes of the file with the sync pattern of a raw CD sector, and if that fails it reads six bytes at 16 * 2048 and looks for "CD001", "BEA01" or "NSR0" after the first of them. The second test therefore assumes that every sector without a sync pattern is 2,048 bytes long. The comment above the function says why a miss matters: the runtime's probing finds MP3 frames inside an image that holds an MP3 file, and such an image must never be taken for audio.

Mode 2 images break that assumption. Their sectors can be stored as 2,336-byte blocks, without the sync pattern and header, and for an ordinary ISO 9660 or UDF volume each block begins with an 8-byte sub-header before the user data. The rest of the toolkit already knows this layout, because a session track entry has a flag for 2,336-byte Mode 2 blocks. Someone who works with such track files can easily hand one to the sound reader.

Take a 2,336-byte image whose volume descriptor is the usual byte 1 followed by "CD001". The file starts with a sub-header, so the sync comparison fails. The read at 32,768 lands 64 bytes into sector 14, since 14 × 2,336 is 32,704. That is normally zero-filled system area, so no identifier matches and the function returns false. The descriptor really starts at 16 × 2,336 + 8 = 37,384. With that offset also checked, the six bytes read there are 01 and "CD001", and the function returns true. For a plain 2,048-byte ISO image, the descriptor is still found at 32,768, and the second offset is never read.

I want one test that is applied at a list of offsets. The six-byte read and the three comparisons move into a helper, IsVolumeDescriptorAt, which takes the open file and an offset. The offsets go into a constant array beside the other constants, and IsDiscImage loops over them until one matches. The alternative is to copy the whole condition with a different offset, but then the identifiers would exist twice and could drift apart. Another way is to recognise the sub-header at the start of the file, but its bytes vary and are far weaker evidence than a volume identifier at a fixed place.

The identifiers stay exactly as they are, including the four-byte comparison of "NSR0" that accepts any fifth byte. The sync test still runs first, and the loop breaks before reading anything once that test has succeeded. A file accepted as a disc image today is therefore still accepted as one, on the same evidence.

Short files need no special handling. The helper requires ReadAt to return all six bytes, so a file of fewer than 37,390 bytes has no descriptor at the second offset, and a failed read, which returns -1, is treated the same way. A genuine sound file costs one more six-byte read when it is opened. It would be refused wrongly only if one of the identifiers happened to stand at byte 37,385, which is the same kind of remote coincidence that the check at 32,768 already accepts.

The visible effect is that Sonquill_CompressedFileSupportedIs and the creation of a reader now refuse these images. That fits the published description of the toolkit, which says that an ISO 9660 or UDF volume at sector 16 is refused even when the runtime would find audio inside. The status is probably the one that other disc images already get, because the function still answers only true or false to its caller. The comment above IsDiscImage has to name both sector sizes, since it mentions only 2,048 bytes for the descriptor.

A test should build a 2,336-byte image with "CD001" at byte 37,385 and MP3 data further on, and expect it to be refused. A second case with "BEA01" at the same place covers UDF. The existing kinds of image, with the identifier at byte 32,769 or the sync pattern at the start, should be checked alongside. An ordinary MP3 file shorter than 37,390 bytes and a longer one should both still open.

@@ -25,6 +25,12 @@
 // 1 MiB, so each write to the temporary file carries about 5.9 seconds of output (1,048,576 /
 // 176,400).
 constexpr size_t c__SIZE__StageSize = 1 << 20;
+// Where a disc image may hold the volume descriptor of sector 16. Sectors of 2,048 bytes are user
+// data alone; Mode 2 sectors of 2,336 bytes have an 8-byte sub-header before their user data.
+constexpr int64_t c__LONGLONG__DescriptorOffsets[] = {
+    16 * 2048,      // 32,768
+    16 * 2336 + 8,  // 37,384
+};
 
 }  // namespace
 
@@ -68,15 +74,28 @@
 }
 
 namespace {
-// True when the file is a disc image: an ISO 9660 or UDF volume descriptor at sector 16
-// of 2,048 bytes, or the sync pattern of a raw 2,352-byte CD sector at its start. The
+// True when an ISO 9660 or UDF volume descriptor starts at the offset. A file that ends before the
+// descriptor's identifier does, or one that cannot be read there, has none.
+bool IsVolumeDescriptorAt(int p__INT__File, int64_t p__LONGLONG__Offset) {
+    // Of the six bytes the first is skipped and the next five hold the identifier compared below.
+    UCHAR l__UCHAR__Descriptor[6];
+    if (PlatformFile::ReadAt(p__INT__File, l__UCHAR__Descriptor, sizeof(l__UCHAR__Descriptor), p__LONGLONG__Offset) !=
+        sizeof(l__UCHAR__Descriptor))
+        return false;
+    const UCHAR* l__PUCHAR__Id = l__UCHAR__Descriptor + 1;
+    // Only four bytes of "NSR0" are compared, so any fifth byte after them matches.
+    return std::memcmp(l__PUCHAR__Id, "CD001", 5) == 0 || std::memcmp(l__PUCHAR__Id, "BEA01", 5) == 0 ||
+           std::memcmp(l__PUCHAR__Id, "NSR0", 4) == 0;
+}
+
+// True when the file is a disc image: an ISO 9660 or UDF volume descriptor at sector 16 of
+// 2,048 or 2,336 bytes, or the sync pattern of a raw 2,352-byte CD sector at its start. The
 // runtime's probing finds MP3 frames inside an image that holds an MP3 file, and such an
 // image must never be taken for audio.
 bool IsDiscImage(const char* p__PCHAR__FileName) {
     int l__INT__File = PlatformFile::OpenRead(p__PCHAR__FileName);
     if (l__INT__File == PlatformFile::InvalidHandle) return false;
     UCHAR l__UCHAR__Head[16];
-    UCHAR l__UCHAR__Descriptor[6];
     bool l__IsImage = false;
     // A file shorter than 16 bytes, or one that cannot be read, fails this test and goes on to the
     // next one.
@@ -84,15 +103,10 @@
         static const UCHAR c__UCHAR__Sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
         l__IsImage = std::memcmp(l__UCHAR__Head, c__UCHAR__Sync, sizeof(c__UCHAR__Sync)) == 0;
     }
-    // Six bytes at 16 × 2,048 = 32,768: the first is skipped and the next five hold the identifier
-    // compared below.
-    if (!l__IsImage &&
-        PlatformFile::ReadAt(l__INT__File, l__UCHAR__Descriptor, sizeof(l__UCHAR__Descriptor), 16 * 2048) ==
-            sizeof(l__UCHAR__Descriptor)) {
-        const UCHAR* l__PUCHAR__Id = l__UCHAR__Descriptor + 1;
-        // Only four bytes of "NSR0" are compared, so any fifth byte after them matches.
-        l__IsImage = std::memcmp(l__PUCHAR__Id, "CD001", 5) == 0 || std::memcmp(l__PUCHAR__Id, "BEA01", 5) == 0 ||
-                     std::memcmp(l__PUCHAR__Id, "NSR0", 4) == 0;
+    // Without the sync pattern the sector size is unknown, so each possible place is tried in turn.
+    for (int64_t l__LONGLONG__Offset : c__LONGLONG__DescriptorOffsets) {
+        if (l__IsImage) break;
+        l__IsImage = IsVolumeDescriptorAt(l__INT__File, l__LONGLONG__Offset);
     }
     PlatformFile::Close(l__INT__File);
     return l__IsImage;
